A connected pipe takes over its socket descriptor as a plain `int`, and closing it is left to hand-written `::close` calls in `WinNamedPipe::Create`, the destructor and `Close`. The null-name case in `Create` is covered, but if building the pipe throws for another reason, such as a failed copy of the name, the descriptor stays open with no owner. Make descriptor ownership explicit in these three functions, so that a failed `Create` always closes what it was given. Exceptions, the order of closing and locking, and the safety of concurrent `Close` calls must stay as they are.

`WinNamedPipe::Create` receives a descriptor that, by its own comment, is handed over with the call. From that moment the function is responsible for it, whether or not a pipe comes out at the end. The present code honours this for a single failure: when `name` is null it calls `::close(fd)` and then throws `QMNullPtr`. The other way out is `return new WinNamedPipe(fd, name)`, and nothing there protects the descriptor.

That expression can fail. The allocation can throw, and the constructor's initialiser list calls `name->Copy()` before it stores the descriptor in `fd_`. If either throws, no complete `WinNamedPipe` exists, so its destructor does not run. The parameter `fd` is only an `int`, so unwinding does nothing for it. The socket stays open for the life of the process, and its client keeps waiting on a connection that nobody will serve.

This is rare, since it takes something like a memory shortage. The server's runner, however, accepts connections in a loop for as long as the server is open, so a lost descriptor is not cleaned up by a quick exit. Running short of memory is also the worst time to start losing descriptors.

The cause is the idiom rather than one forgotten line. Ownership is expressed by an `int` plus the habit of writing `::close` on every path. The destructor and `Close` follow the same habit: each exchanges `fd_` for -1, tests the result against 0 and closes it. That sequence is correct in both, but it is written out twice, and in `Close` it also needs an `int fd = -1` declared ahead of the block that fills it.

I could wrap the `new` in a `try` block that closes the descriptor and rethrows. That would fix the leak, but it would add a second `::close` to `Create` beside the null-name one, and the next early exit would need a third. A small owning type puts the rule in one place, and it matches how `QMRef` already works for counted objects, with a `Detach` that gives up ownership and a `Reset` that ends it.

The type, `OwnedDescriptor`, stays in the anonymous namespace of this source. Turning the member `fd_` itself into such a holder does not fit, because `Handle` and `BufferSize` read `fd_` without a lock and rely on it being atomic. So `fd_` remains the shared slot, and the holder is used where a descriptor is owned by one function at a time. A static `TakeFrom` bridges the two: it exchanges the slot for -1 and returns a holder with whatever was there.

In `Create` the holder has to take the descriptor before the null check, so that the check only needs to throw. After that, the order of the last steps matters. Writing `new WinNamedPipe(owned.Detach(), name)` would look tidy but would bring the leak back, because the holder would already be empty if `name->Copy()` threw. I therefore pass `owned.Get()`, let construction finish, and only then call `Detach`. The constructor cannot close the descriptor on failure, so there is no risk of closing it twice.

Take descriptor 7 and a name whose `Copy` throws. Under the present lines the constructor is abandoned, the exception leaves `Create`, and 7 is still open. Under the new lines the same exception leaves `Create`, but `owned` still holds 7 during unwinding and closes it. With descriptor 7 and a null name, both forms throw `QMNullPtr` and both leave 7 closed by the time the caller catches it. With a good name, both return a pipe whose `fd_` is 7.

The destructor closes the descriptor before it releases `name_`, and I want to keep that order. A named holder in the destructor's body would close only at the closing brace, after `QMRelease(name_)`. Calling `Reset` directly on the result of `TakeFrom` closes at that statement instead. After an earlier `Close` the slot gives -1, and `Reset` on an empty holder calls nothing, so a number that now belongs to another connection is left alone.

`Close` needs the most care because of its locks. The descriptor has to be closed while the monitor is held, so that no read or write is still using the number, and today that happens after `fdMutex_` has been left. I declare the holder after the `MonitorLock` and before the inner block. Locals are destroyed in reverse order, so the guard goes at the end of its block, then the holder closes the descriptor, and the monitor is left last. That is the present sequence, but it now depends on declaration order, so a comment has to say so.

Two threads closing together still behave correctly. Suppose `fd_` is 7 and both threads get past the first block. The first one to hold the monitor takes 7 and closes it. The second one then exchanges -1 for -1, gets an empty holder and closes nothing. The first block, which shuts the socket down under `fdMutex_` alone, does not own the descriptor and has no reason to change.

The holder itself should be movable but not copyable, since two copies would close the same number twice. Move assignment goes through `Reset(other.Detach())`, which is safe even for self-assignment: the number is detached first and then stored back. `Reset` replaces the stored value before it closes the old one, and values below 0 are never passed to `::close`. `std::exchange` and the atomic parameter call for `<utility>` and `<atomic>`, which I include directly.

A test should pin down the ownership rule of `Create` with a socket pair. One case passes a null name, expects `QMNullPtr`, and checks with `fcntl` and `F_GETFD` that the descriptor is closed. The more valuable case uses a small string class whose `Copy` throws, and expects both that exception and a closed descriptor; only this one fails today. Reading from the other end of the pair and getting the end of the stream is an equally good check, and it does not depend on descriptor numbers.

For `Close` and the destructor the tests should guard what already works. One closes a pipe, opens something else that gets the same number, destroys the pipe and checks that the new descriptor is still usable. Another calls `Close` from two threads while a read is blocked, and expects both calls to return and the read to end. Callers need no adjustment: `Create` keeps its signature, and the only difference they can observe is that a failed construction no longer leaves the socket open.

@@ -4,16 +4,20 @@
  * WinNamedPipe, which owns it until Close or destruction. Reads, writes and waits hold the pipe's
  * monitor for their whole duration, so the descriptor cannot be closed by Close under them. Close
  * therefore works in two steps: it shuts the socket down without the monitor, then takes the
- * monitor to close the descriptor. fd_ is -1 from then on.
+ * monitor to close the descriptor. fd_ is -1 from then on. Create, Close and the destructor of the
+ * pipe keep a descriptor that is theirs to close in an OwnedDescriptor, so that it is closed on
+ * every way out, exceptions included.
  */
 #include "foundation/io/NamedPipe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/base/Exceptions.h"
 #include "foundation/base/SystemError.h"
@@ -36,6 +40,44 @@
 {
     return text->CString(util::UTF8::Shared());
 }
+
+// Scoped owner of one descriptor, as QMRef is of one reference: closes it when the scope is left,
+// unless Detach gave it up before. Holds -1 while it owns nothing.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Detach()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        Reset(other.Detach());
+        return *this;
+    }
+    ~OwnedDescriptor() { Reset(); }
+
+    // Empties a shared slot and owns what was in it. Of several callers one receives the
+    // descriptor; the others receive an empty holder.
+    static OwnedDescriptor TakeFrom(std::atomic<int>& slot)
+    {
+        return OwnedDescriptor(slot.exchange(-1));
+    }
+
+    int Get() const { return fd_; }
+    // Gives up ownership without closing.
+    int Detach() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and owns the given one instead.
+    void Reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 [[noreturn]] void ThrowClosed()
 {
@@ -170,23 +212,24 @@
 WinNamedPipe* WinNamedPipe::Create(int fd, IQMString* name)
 {
     // The descriptor was handed over with the call, so it is closed here rather than left open
-    // when the name is refused.
-    if (!name) {
-        ::close(fd);
+    // when the name is refused or the pipe cannot be built.
+    OwnedDescriptor owned(fd);
+    if (!name)
         base::QMNullPtr::Throw();
-    }
-    return new WinNamedPipe(fd, name);
+    // Given up only once the pipe exists: when the allocation or the copy of the name throws, no
+    // destructor of the pipe runs, and the descriptor is still ours to close.
+    WinNamedPipe* pipe = new WinNamedPipe(owned.Get(), name);
+    owned.Detach();
+    return pipe;
 }
 
 WinNamedPipe::WinNamedPipe(int fd, IQMString* name) : name_(name->Copy()), fd_(fd) {}
 
 WinNamedPipe::~WinNamedPipe()
 {
-    // After a Close this yields -1, and the number, which may belong to another connection by now,
-    // is not closed again.
-    int fd = fd_.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    // After a Close the slot holds -1, and the number, which may belong to another connection by
+    // now, is not closed again. Reset closes at once, before the name is released.
+    OwnedDescriptor::TakeFrom(fd_).Reset();
     QMRelease(name_);
 }
 
@@ -308,15 +351,15 @@
         ::shutdown(fd, SHUT_RDWR);
     }
     thread::MonitorLock lock(this);
-    int fd = -1;
+    // Declared after the lock and outside the block below, so the descriptor is closed when
+    // fdMutex_ has been left but the monitor is still held.
+    OwnedDescriptor retired;
     {
         std::lock_guard<std::mutex> guard(fdMutex_);
         // fd_ turns -1 before the number is closed, so a Close arriving now returns early. If two
-        // callers both passed the first block, one receives the descriptor and the other -1.
-        fd = fd_.exchange(-1);
-    }
-    if (fd >= 0)
-        ::close(fd);
+        // callers both passed the first block, one receives the descriptor and the other nothing.
+        retired = OwnedDescriptor::TakeFrom(fd_);
+    }
 }
 
 int32_t WinNamedPipe::BufferSize(int option)
